The main thread can hang for good on work that only it can do. If it calls WaitFor, or destroys a Thread, while the worker has a Synchronize call queued, neither side moves again. Synchronize called on the main thread blocks in the same way.

WaitFor on the main thread should keep running queued synchronous calls, from any worker, until Execute has returned. Destroying a Thread there should release that worker's queued and later calls with EThreadCancelled. Synchronize on the main thread should run its call at once, still raising EThreadCancelled after shutdown. Other threads should see no difference.

The contract in the header is that Synchronize queues a call and blocks until the main thread runs it in CheckSynchronize. That makes the main thread the only consumer of the queue. Any function that parks the main thread until a worker makes progress is therefore a possible deadlock, unless the queue is still drained or the worker is released. Three functions in this class park the main thread in that way, and none of them takes the queue into account.

The first is WaitFor. Today it is a single condition: if thread_ is joinable and is not the calling thread, it calls thread_.join(). The join returns only when the worker ends, and the worker cannot end while it sits in Synchronize waiting for its PendingCall to be done or cancelled. If the main thread is the one joining, nobody is left to run the call.

The second is the destructor, which joins a started thread under the same condition. It sets terminated_ first, but a worker that is already blocked in Synchronize does not look at that flag. The third is Synchronize itself: unless shutDown is set, it pushes &p onto pending and then waits. When the calling thread is the main thread, for example because a method that uses Synchronize is reached from inside another synchronous call, it waits for itself.

A concrete case for WaitFor: a worker's Execute makes one Synchronize call that raises a counter from 0 to 1, and the main thread calls Start and then WaitFor. Under the present lines the main thread enters join, the worker queues its call and waits, the counter stays 0 and WaitFor never returns. With the new lines the main thread wakes when the call is queued, runs it through CheckSynchronize, and the counter becomes 1. The worker then returns from Execute, the wait loop ends, and the join completes.

To do this, WaitFor has to wait for either of two events: a call is queued, or this particular worker has finished Execute. A std::thread offers no wait of that kind, and the live count does not say which worker ended. The Thread class is declared in the header, which I want to leave alone, so the per-worker fact goes into SyncState as a map from the worker to a flag. Start enters the worker in the map under the mutex, before the thread exists, so a WaitFor that follows immediately cannot mistake a worker that has not yet begun for one that has finished.

I considered having WaitFor poll with WaitForSynchronize and a timeout, as the benchmark loops do. That would still need to know when this worker is finished, and it would add latency for no benefit. The condition variable changed is already notified when a call is queued, so one more notification when Execute returns lets the main thread sleep exactly as long as it has to.

The entry is removed in Run after Execute has returned or thrown, and before FreeOnTerminate is examined. This order matters for self-deleting workers. If the entry were removed after delete this, a new Thread could be allocated at the same address and started in between, and the old worker would then erase the new worker's entry. The live count keeps its present place at the very end of Run, so shutdown still waits until the object is gone. If std::thread fails to start, the catch block removes the entry as well as the count, and the error is rethrown as before.

While WaitFor drains the queue it runs calls from every worker, not only from the one it waits for. I prefer that to picking calls out of the queue, because the awaited worker may itself depend on another worker whose call is pending. It also means that CheckSynchronize is reused as it is. An exception raised by a call should still reach the worker that made it rather than the caller of WaitFor, since the header promises that it is raised in Synchronize.

The destructor needs a different answer. By the time ~Thread runs, the derived part of the object is already destroyed, and a synchronous call typically captures this and uses derived members, as the model loading worker does with DeliverFrame. Running such a call from the base destructor would touch dead members. So on the main thread the destructor releases the calls instead: it marks the worker in the map, cancels its pending entry and notifies. Synchronize checks that mark under the same mutex, so a call made a moment later is refused and cannot slip into the queue unseen. A class that wants its last calls to run can call WaitFor in its own destructor, where its members still exist.

The released worker gets EThreadCancelled, the exception that a released call already raises. Run swallows whatever leaves Execute, so a worker that does not catch it simply ends and the join completes. The header comment on that class speaks of shutdown; here it is the shutdown of a single worker, and the wording there could be widened separately.

For Synchronize on the main thread, the direct answer is to invoke the call and return. An exception from it propagates to the caller, which is what the header promises. The check for shutDown has to stay in front of it, because EThreadCancelled is raised there today and a caller may rely on it. As an example, suppose a synchronous call running on the main thread calls Synchronize with a second function that appends B to a string holding A. Under the present lines the second call is queued and the main thread blocks with the string still A. Under the new lines the string is AB when the inner Synchronize returns. Such a call runs ahead of anything already queued, which is right, since its caller cannot continue without it.

All of this depends on knowing which thread is the main one. I take the id during static initialization, which happens on the main thread before main begins. Recording whichever thread first uses SyncState would be less reliable, because that could be a helper thread. A WaitFor, destructor or Synchronize on any other thread takes the same route as now, since the main thread is then free to serve the queue.

One case remains a genuine self-wait: a synchronous call that waits for the very worker whose call it is. That worker cannot return from Execute before the call returns, so no amount of draining helps, and releasing it early would let it unwind while its call still uses its captures. The caller has to avoid that, as it does today. Waiting for a different worker from inside a call does work, because the nested drain serves that worker's queue entries.

Tests should pin down each path. A worker with several Synchronize calls, followed directly by WaitFor on the main thread, should see every call run on the main thread. A call that raises during WaitFor should raise in the worker. Destroying a base-level worker that is blocked in Synchronize should return, with the worker having met EThreadCancelled and the call not run; that test should keep the state it checks outside the object. A nested Synchronize should run at once, and the same call after ShutdownThreads should raise EThreadCancelled. LiveThreadCount should be 0 at the end of each.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <exception>
 #include <future>
+#include <map>
 #include <mutex>
 
 namespace tbt {
@@ -14,13 +15,19 @@
   bool done = false;
   bool cancelled = false;
   std::exception_ptr error;
+  const Thread* worker = nullptr;
 };
 
-// The process-wide queue of synchronous calls and the count of live workers.
+// The process-wide queue of synchronous calls, the workers that may still
+// make one, and the count of live workers.
 struct SyncState {
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<PendingCall*> pending;
+  // Every started worker whose Execute has not returned yet. The value is true
+  // once the main thread destroys the worker: its synchronous calls are then
+  // released instead of run.
+  std::map<const Thread*, bool> executing;
   std::function<void()> wakeUp;
   bool shutDown = false;
   int live = 0;
@@ -30,6 +37,45 @@
   // Never destroyed: a worker may still be ending while statics go away.
   static auto* state = new SyncState;
   return *state;
+}
+
+// Statics are initialized on the main thread, before main begins.
+const std::thread::id kMainThread = std::this_thread::get_id();
+
+bool OnMainThread() { return std::this_thread::get_id() == kMainThread; }
+
+// Execute of a worker entered by Start has returned, or it will never begin.
+void NoLongerExecuting(const Thread* worker) {
+  SyncState& s = State();
+  std::lock_guard lock(s.mutex);
+  s.executing.erase(worker);
+  s.changed.notify_all();
+}
+
+// Blocks until a call is queued or Execute of the worker has returned; returns
+// whether the worker is still executing.
+bool WaitWhileExecuting(const Thread* worker) {
+  SyncState& s = State();
+  std::unique_lock lock(s.mutex);
+  s.changed.wait(lock, [&] { return !s.pending.empty() || s.executing.count(worker) == 0; });
+  return s.executing.count(worker) != 0;
+}
+
+// Releases the pending and every later synchronous call of one worker.
+void ReleaseCalls(const Thread* worker) {
+  SyncState& s = State();
+  std::lock_guard lock(s.mutex);
+  const auto entry = s.executing.find(worker);
+  if (entry != s.executing.end()) entry->second = true;
+  for (auto it = s.pending.begin(); it != s.pending.end();) {
+    if ((*it)->worker == worker) {
+      (*it)->cancelled = true;
+      it = s.pending.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  s.changed.notify_all();
 }
 
 // A worker counted by Start is no longer live: it has ended, or it never
@@ -107,8 +153,14 @@
   terminated_ = true;
   // A self-deleting thread has detached itself; any other is joined here.
   if (thread_.joinable()) {
-    if (thread_.get_id() == std::this_thread::get_id()) thread_.detach();
-    else thread_.join();
+    if (thread_.get_id() == std::this_thread::get_id()) {
+      thread_.detach();
+    } else {
+      // The main thread runs no call while it joins, and the derived object
+      // that a call may use is already gone: release the calls instead.
+      if (OnMainThread()) ReleaseCalls(this);
+      thread_.join();
+    }
   }
 }
 
@@ -116,6 +168,9 @@
   SyncState& s = State();
   {
     std::lock_guard lock(s.mutex);
+    // Entered before the thread exists, so that a WaitFor right after Start
+    // does not take the worker for one that has finished.
+    s.executing[this] = false;
     ++s.live;
   }
   // Run may detach thread_ and delete this object as soon as Execute
@@ -129,6 +184,7 @@
       Run();
     });
   } catch (...) {
+    NoLongerExecuting(this);
     NoLongerLive();  // or shutdown and the waits for the workers never end
     throw;
   }
@@ -136,7 +192,13 @@
 }
 
 void Thread::WaitFor() {
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id()) return;
+  // Only the main thread runs synchronous calls, so it goes on running them
+  // until this worker can make no more; a bare join might never end.
+  if (OnMainThread()) {
+    while (WaitWhileExecuting(this)) CheckSynchronize();
+  }
+  thread_.join();
 }
 
 void Thread::Run() {
@@ -145,6 +207,8 @@
   } catch (...) {
     // An error ends the worker; there is nobody to report it to.
   }
+  // Before the deletion: a new worker may get the address of this one.
+  NoLongerExecuting(this);
   if (FreeOnTerminate) {
     thread_.detach();
     delete this;
@@ -154,12 +218,24 @@
 
 void Thread::Synchronize(const std::function<void()>& call) {
   SyncState& s = State();
+  if (OnMainThread()) {
+    // Queued, the call would wait for the very thread that blocks here.
+    {
+      std::lock_guard lock(s.mutex);
+      if (s.shutDown) throw EThreadCancelled();
+    }
+    call();
+    return;
+  }
   PendingCall p;
   p.call = &call;
+  p.worker = this;
   std::function<void()> wakeUp;
   {
     std::unique_lock lock(s.mutex);
-    if (s.shutDown) throw EThreadCancelled();
+    const auto entry = s.executing.find(this);
+    const bool released = entry != s.executing.end() && entry->second;
+    if (s.shutDown || released) throw EThreadCancelled();
     s.pending.push_back(&p);
     wakeUp = s.wakeUp;
     s.changed.notify_all();
